The chart benchmark can report ratios that mean nothing. If the layout never settles, or the shared image cannot be painted on, the benchmarks still count the frames as normal work. The anchor uses whatever data area and points the chart gives it. A misspelled command-line argument, or a filter that matches no benchmark, still ends in the ratio step and exit status 0. These cases should stop the affected benchmark with a clear reason, or be reported at the end. The program should then print no ratios and exit with status 1. Healthy runs keep their output and exit status 0.

The program exists to print two ratios, each a chart timing divided by the timing of BM_DrawPolylineAnchor. A ratio is only worth reading if both sides drew what they claim to draw, and at present nothing checks that. The functions that do the work are void, main ignores what the benchmark library returns, and the exit status is always 0 once the run is over. A broken run therefore looks like a good one, or even a very fast one.

The first gap is the layout. paint() calls validateNow() and goes straight on to the painter, and the anchor does the same before it reads dataArea(). LayoutManager is documented to give up after MAX_PASSES when a layout keeps invalidating itself. It logs that and increments unsettledCount(), but validateNow() returns void, so this file has to ask. I compare the count before and after the call. Suppose it is 0 before and 1 after: today the chart is painted with a half-finished layout and the frame is timed, whereas the new settleLayout() fails the benchmark and returns false.

I prefer the count to isInvalid(). The count answers exactly the question I have, namely whether this validation gave up. isInvalid() answers whether anything is queued at the moment, and that could also be true for a harmless request made while a validation finishes. Reading an integer twice per frame should not matter next to painting a chart.

The second gap is the painter. Both paint() and the anchor's loop construct a QPainter on surface() and use it without asking whether it began. If the image could not be allocated, the painter is inactive and its calls draw nothing, so the loop would time almost no work. Checking isActive() covers a null image and any other reason why painting cannot start, so surface() itself needs no separate check. The check sits in both loops, which keeps the chart and the anchor on equal terms.

The third gap is the geometry that the anchor borrows from the chart. It reads the data area, then appends a point for each series and row with no look at the result. An empty area would squeeze the lines into nothing, and a NaN from categoryBand() or valuePosition() would go straight into the polygon. With a NaN y, today's code stores the point and hands it to drawPolyline, which probably drops or mangles that part of the line and makes the denominator too small. The new code stops at the first such point, before any timing starts.

I leave these geometry checks out of paint(). dataArea() is a virtual call whose cost I do not know, and calling it for every frame would put new work inside the chart's timed loop. In a full run the anchor catches the problem anyway, because it builds its chart with the same configure(), and one failure is enough to withhold both ratios. Points can be tested one by one in the anchor because that loop runs before the timing.

For the reporting itself, SkipWithError is the tool the benchmark library provides: it marks the run as failed, and the reason travels with the result. Throwing would be worse, since nothing here catches exceptions and the process would end without the other results. Aborting has the same drawback. After SkipWithError a benchmark may return before its loop or break out of it, so BM_ChartPaint returns when the untimed first paint fails and breaks when a later one does. BM_ChartConfigureAndPaint only needs the break.

main has to know about a failure too, and RatioReporter is not something I want to rely on for that: how printRatio treats a failed run still has to be checked, and its behaviour belongs to another file. A single flag, set by the same fail() function that calls SkipWithError, gives main the answer without any assumption about the reporter. fail() returns false so that paint() and settleLayout() can report and return in one statement.

The command line is the last gap. Initialize() removes the flags it knows from argc and argv, but nothing looks at what remains. With the misspelled argument --benchmark_fliter=Chart, the present program runs as if no filter had been given and exits with 0. ReportUnrecognizedArguments() prints the leftover argument and returns true, so main now returns 1 before any benchmark starts. The check must come after both the QGuiApplication constructor and Initialize(), otherwise a valid option of either would be refused.

A filter that is spelled correctly but matches nothing is a separate case. RunSpecifiedBenchmarks() returns the number of benchmarks matched, and that result is currently dropped, so with a filter such as NoSuchChart main goes on to ask for two ratios with no results behind them. The new code tests for 0, says that there is nothing to compare and sets the status to 1. A filter that selects only some of the benchmarks still reaches printRatio() as it does now, because running one benchmark alone is a legitimate use.

Both messages in main go through qCritical(), since the file already uses Qt's global functions and needs no further include for it. Every path after the run still reaches Shutdown(), which is why I keep a status variable instead of returning from each branch. The opening comment says that the program ends by printing the ratios, and this is no longer true for a failed run, so it has to mention the exception.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A plain run should print both ratios and exit with 0, a misspelled flag should exit with 1 before any timing, and a filter without a match should exit with 1 and print no ratios. Forcing fail() temporarily in one benchmark should leave the others running, show the reason in that benchmark's result and suppress both ratios.

@@ -3,7 +3,9 @@
 // then laying the chart out and painting it offscreen, against the anchor
 // of QPainter::drawPolyline drawing the same four lines of points with the
 // same pens into the same image. The program ends by printing the chart's
-// paint and its configure-and-paint over the anchor.
+// paint and its configure-and-paint over the anchor. When a benchmark fails,
+// the filter matches none or an argument is unknown, it prints no ratios and
+// exits with status 1.
 
 #include "RatioReporter.h"
 #include "rt/collections/ArrayList.h"
@@ -90,15 +92,42 @@
     return chart;
 }
 
-void paint(tk::LineChart& chart)
+constexpr const char* NO_PAINTER = "cannot paint into the shared image";
+
+// Set by fail() and read by main(), which prints no ratios after a failure.
+bool anyFailed = false;
+
+// Ends the benchmark with a reason in its result. Always false, for checks to return.
+bool fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// Runs the pending layout; false, with the benchmark failed, when the layout manager gave up on it.
+bool settleLayout(benchmark::State& state)
+{
+    auto& manager = tk::LayoutManager::getInstance();
+    const int unsettledBefore = manager.unsettledCount();
+    manager.validateNow();
+    return manager.unsettledCount() == unsettledBefore || fail(state, "the chart's layout does not settle");
+}
+
+// False, with the benchmark failed, when the frame could not be painted.
+bool paint(benchmark::State& state, tk::LineChart& chart)
 {
     // Layout must be settled before drawing. The white fill then erases the previous frame, as
     // every call reuses the same image.
-    tk::LayoutManager::getInstance().validateNow();
+    if (!settleLayout(state))
+        return false;
     QPainter painter(&surface());
+    if (!painter.isActive())
+        return fail(state, NO_PAINTER);
     painter.fillRect(QRectF(0, 0, WIDTH, HEIGHT), Qt::white);
     tk::PainterCanvas canvas(painter);
     tk::DisplayListPainter::paint(chart, canvas);
+    return true;
 }
 
 void BM_ChartPaint(benchmark::State& state)
@@ -106,10 +135,12 @@
     const auto chart = configure();
     // An untimed first paint takes the initial layout out of the measurement; the loop then
     // invalidates only the paint.
-    paint(*chart);
+    if (!paint(state, *chart))
+        return;
     for (auto _ : state) {
         chart->invalidatePaint();
-        paint(*chart);
+        if (!paint(state, *chart))
+            break;
     }
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
@@ -120,7 +151,8 @@
         // The chart goes out of scope within the iteration, so releasing it is timed along with
         // building it.
         const auto chart = configure();
-        paint(*chart);
+        if (!paint(state, *chart))
+            break;
     }
 }
 BENCHMARK(BM_ChartConfigureAndPaint)->Unit(benchmark::kMillisecond);
@@ -132,15 +164,31 @@
     // The data area and the positions read below depend on the chart's size, so the layout has to
     // run first. Bands and value positions are offset by the area's corner to give image
     // coordinates.
-    tk::LayoutManager::getInstance().validateNow();
+    if (!settleLayout(state))
+        return;
     const QRectF area = chart->dataArea();
+    if (area.isEmpty()) {
+        fail(state, "the chart's data area is empty");
+        return;
+    }
     std::vector<QPolygonF> lines(SERIES);
-    for (int s = 0; s < SERIES; ++s)
-        for (int i = 0; i < POINTS; ++i)
-            lines[static_cast<std::size_t>(s)] << QPointF(area.left() + chart->categoryBand(i).center().x(),
-                                                          area.top() + chart->valuePosition(valueAt(s, i)));
+    for (int s = 0; s < SERIES; ++s) {
+        for (int i = 0; i < POINTS; ++i) {
+            const QPointF point(area.left() + chart->categoryBand(i).center().x(),
+                                area.top() + chart->valuePosition(valueAt(s, i)));
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                fail(state, "the chart places a point at a position that is not finite");
+                return;
+            }
+            lines[static_cast<std::size_t>(s)] << point;
+        }
+    }
     for (auto _ : state) {
         QPainter painter(&surface());
+        if (!painter.isActive()) {
+            fail(state, NO_PAINTER);
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(0, 0, WIDTH, HEIGHT), Qt::white);
         for (int s = 0; s < SERIES; ++s) {
@@ -166,13 +214,24 @@
     tk::registerToolkitClasses();
     tk::Fonts::registerFonts();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know; any left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions, and the reporter has results only after the
-    // run above.
-    reporter.printRatio("chart paint / drawPolyline", "BM_ChartPaint", "BM_DrawPolylineAnchor");
-    reporter.printRatio("chart configure and paint / drawPolyline", "BM_ChartConfigureAndPaint",
-                        "BM_DrawPolylineAnchor");
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 1;
+    if (matched == 0) {
+        qCritical("No benchmark matches the filter, so there are no ratios to print.");
+    } else if (anyFailed) {
+        qCritical("A benchmark failed, so the ratios are not printed.");
+    } else {
+        // The names must match the registered functions, and the reporter has results only after
+        // the run above.
+        reporter.printRatio("chart paint / drawPolyline", "BM_ChartPaint", "BM_DrawPolylineAnchor");
+        reporter.printRatio("chart configure and paint / drawPolyline", "BM_ChartConfigureAndPaint",
+                            "BM_DrawPolylineAnchor");
+        status = 0;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
